The real-server listing tests can only fill the server's own folder, and they never list a subfolder that exists. Add coverage for listing a subfolder with a blank in its name and then its parent, since people browse folders this way and mixed-up contents would go unnoticed.

makeFiles builds each path as m_server.path(names.last()), both for the name it links and for the file it writes, so whatever it makes lands directly in the served folder. The neighbouring test passes a path to list, but that path is "missing/", which checks a refusal. A subfolder that exists, has contents and needs percent-escaping in its location is a different case, and makeFiles cannot set it up today.

I give makeFiles an optional folder that is put in front of each name when the local path is formed. The answered names stay bare, because they have to match what a listing of that folder contains. Writing the inner files by hand in the test would also work, but it would repeat the naming scheme that makeFiles already owns. The default is an empty string, so makeFiles(3) still creates its files directly in the served folder. Both uses of the path need the prefix: if only one had it, the first file would not be at the path that the hard links are made from, and link would fail.

For example, makeFiles(2) now creates "file 000000.txt" and "file 000001.txt" in the served folder. With "a folder/" as the second argument, it answers the same two names, but the files are at "a folder/file 000000.txt" and "a folder/file 000001.txt". The folder has to exist beforehand, so the test makes it first and asserts that this worked.

The test should tell the two folders apart even though their file names overlap, so I put two files inside and three around. Listing the inner folder must give exactly two names, and listing the parent must give three files plus "a folder". The inner folder comes first on purpose: the engine keeps control connections, so the second listing probably reuses one that has already been in the subfolder, and it must still show the parent. Both listings should report listSuccess. The location uses escaped, which turns the blank into %20, because locations are percent-escaped while local paths are not.

@@ -59,7 +59,9 @@
 
     /// Makes so many empty files on the server and answers their names, sorted. Most of them are further names of the
     /// same files: those are made ten times as fast.
-    QStringList makeFiles(int count) const
+    /// They go into @p folder, which exists and ends with "/", or into the server's own folder when it is empty; the
+    /// names are answered without it.
+    QStringList makeFiles(int count, const QString& folder = {}) const
     {
         QStringList names;
         names.reserve(count);
@@ -68,11 +70,11 @@
             // Six-digit padding, as in "file 000042.txt", makes sorted order equal numeric order,
             // so the result can be compared with listedNames.
             names.append(u"file %1.txt"_s.arg(i, 6, 10, QChar(u'0')));
-            const QByteArray path = QFile::encodeName(m_server.path(names.last()));
+            const QByteArray path = QFile::encodeName(m_server.path(folder + names.last()));
             // Names 0, 10000, 20000 and so on get a new empty file; every name in between is a
             // hard link to the latest one.
             if (i % 10'000 == 0) {
-                writeFile(m_server.path(names.last()), {});
+                writeFile(m_server.path(folder + names.last()), {});
                 file = path;
             } else {
                 // A name that already exists is accepted as made.
@@ -142,6 +144,22 @@
     EXPECT_EQ(listedNames(), names);
 }
 
+TEST_P(RealListTest, AFolderInsideAndThenTheOneAroundItAreListedApart)
+{
+    ASSERT_TRUE(QDir(m_server.root()).mkdir(u"a folder"_s));
+    // The names overlap, so only their number tells the two folders' files apart.
+    const QStringList inside = makeFiles(2, u"a folder/"_s);
+    QStringList around = makeFiles(3);
+    around.append(u"a folder"_s);
+    around.sort();
+
+    EXPECT_EQ(list(escaped(u"a folder"_s) + u'/'), listSuccess);
+    EXPECT_EQ(listedNames(), inside);
+
+    EXPECT_EQ(list(), listSuccess);
+    EXPECT_EQ(listedNames(), around);
+}
+
 TEST_P(RealListTest, AMissingFolderIsRefusedWithoutItsCode)
 {
     const QStringList statuses = list(u"missing/"_s);
